When a topic research run or configuration contains a value of the wrong JSON kind, parsing the whole record fails, and nothing in the error says which nested record held the bad value. A run can hold many topic cards, each with many sources, so a failure on a member such as "title" leaves the reader guessing. The error should also give the path to the nested record, for example topics[2].sources[0] or schedule.slots[1], counted by position in the received array. What is accepted or rejected should stay the same, and existing handlers must still catch the error.

The nested reads in this file all go through `StrictJsonReader`, which raises `JsonTypeError` when a member has the wrong JSON kind. The comment above `card.sources` already says what follows: a wrong kind inside a source throws through the card and on through the run that holds it. Nothing along that way adds information. The error that leaves `TopicResearchRunModel::fromJson` is exactly the one the innermost reader raised, and that reader knows only its own object.

That is a practical gap for these records, because the same member names repeat at several levels and in many elements. A card and a run both read "id", and every source in every card reads "title". The reader's private `fail` takes the key, the expected kind and the value, so its message probably names the member. Even then, that tells someone with a log line only that some "title" somewhere was wrong. They would have to search the whole answer by hand to find it.

The knowledge needed is spread over the levels: the source reader knows the member, the card knows which source it is reading, and the run knows which card. The natural solution is therefore to let each level add its own piece while the exception passes through. I catch `JsonTypeError` around each nested `fromJson` call and throw a new error whose path has the current place in front. The outermost record adds nothing, so an error in a top-level member keeps its present message.

I considered passing a path down into each `fromJson` instead. That would change signatures declared in the header, and it would build paths for parts that never fail into every call chain. Putting the path into `StrictJsonReader` itself is also possible, but the automation records are read by the same class, and their messages would then change too. Keeping the helpers in an anonymous namespace here limits the effect to topic research.

The thrown type matters. Callers may catch `JsonTypeError`, `FormatException` or `AppException`, so the new `NestedTypeError` derives from `JsonTypeError` and inherits its `toString()`, with the "TypeError: " prefix. It also passes on the `Origin` of the error it replaces, because `FormatException` carries that value and declares `plainCause` alongside it. The original message stays at the front and the path follows in parentheses, so any code that looks at the start of the text still finds what it expects.

The subclass keeps the path and the original cause apart, rather than only the finished message. Without that, two levels would give a text with two parenthesised suffixes in reverse order, the source first and the topic after it. With `place()` and `cause()` available, `recordAt` can put the outer place in front, join the two with a dot, and build one clean message. The catch clause for `NestedTypeError` has to come before the one for `JsonTypeError`, since the base class would otherwise match first.

The array index needs care. `records` calls its function only for the object elements, because the reader skips the others. A plain counter in the callback would count objects, not array positions, and would point at the wrong element whenever something was skipped before it. `recordList` therefore looks up the same array with `jsonMember` and moves its position past each element that is not an object. If the member is absent, `jsonMember` returns null, but then the reader yields no elements and the callback never runs.

Take a run whose "topics" is an array of null followed by a card with "score" set to the text "0.9". Today the null is skipped and the card's read throws, with the reader's message about the score and no hint of the element. With the new lines the same message ends in " (in topics[1])", since the null holds position 0. A counter of objects alone would have said topics[0], which is the skipped element.

For two levels, take a run whose third card has a first source with the number 5 as "title". Today the message is the same as for a bad title in any other source. With the new lines the source's error first gets the place sources[0] inside the card, and then the run puts topics[2] in front. The final text is the reader's message followed by " (in topics[2].sources[0])".

A configuration has fixed nested objects instead of arrays at its first level, so `nestedRecord` uses the key itself as the place. A second slot with text for "hour" yields schedule.slots[1]. The helper fetches the object with `r.nested` before it enters `recordAt`, and that order is deliberate. If "schedule" is itself a string, the fault is a member of the configuration, and saying "in schedule" would send the reader one level too deep. Such an error stays as it is today.

Successful parses give the same values as before. `recordList` still relies on `records` for the skipping and for the check that the member is an array, and an absent nested object still goes to the inner `fromJson` as an empty one. The additional work is a short string for each nested record and one lookup for each list, which is small next to the copying of JSON objects that the reader's interface already implies.

Tests should pin down the path for one level and for two, for instance steps[0] and topics[2].sources[0], and schedule.slots[1] for a configuration. One case should have a non-object element before the faulty one, because that is where a simple counter goes wrong. Another should check that a wrong kind directly in the run, and a "schedule" that is not an object, produce no path. Finally, a test should catch the error as `JsonTypeError` and check that its message begins with the text the inner record's own `fromJson` gives for the same value.

@@ -1,9 +1,10 @@
 /*
  * Converts topic research records from and to JSON. The fromJson functions read through a
  * StrictJsonReader, so missing members take defaults while a wrong kind throws out of the whole
- * parse, and outer records hand their nested objects and lists to the inner records' fromJson. A
- * configuration makes a round trip: it is parsed into TopicResearchConfigModel, flattened by
- * toDraft() for editing, and nested again by the draft's toJson(). Runs are only read.
+ * parse, and outer records hand their nested objects and lists to the inner records' fromJson. An
+ * error from a nested record also names the path to that record. A configuration makes a round
+ * trip: it is parsed into TopicResearchConfigModel, flattened by toDraft() for editing, and nested
+ * again by the draft's toJson(). Runs are only read.
  */
 #include "research/topic_research_models.h"
 
@@ -11,6 +12,67 @@
 #include "research/strict_json_reader.h"
 
 namespace corvanta {
+
+namespace {
+
+// A wrong kind inside a nested record: the reader's own message, followed by the path to that
+// record, such as "topics[2].sources[0]". It stays a JsonTypeError for everyone who catches it.
+class NestedTypeError final : public JsonTypeError {
+public:
+    NestedTypeError(const QString& place, const QString& cause, Origin origin)
+        : JsonTypeError(cause + QStringLiteral(" (in ") + place + QStringLiteral(")"), origin),
+          place_(place),
+          cause_(cause)
+    {}
+    const QString& place() const { return place_; }
+    // The message without the path, so that an outer record can build the text anew.
+    const QString& cause() const { return cause_; }
+
+private:
+    QString place_;
+    QString cause_;
+};
+
+// Reads the nested record found at `place`, which goes in front of any path that the records
+// inside it have already given.
+template <typename Record>
+Record recordAt(const QString& place, const Json& json)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const NestedTypeError& e) {
+        throw NestedTypeError(place + QStringLiteral(".") + e.place(), e.cause(), e.origin());
+    } catch (const JsonTypeError& e) {
+        throw NestedTypeError(place, e.message(), e.origin());
+    }
+}
+
+template <typename Record>
+Record nestedRecord(const StrictJsonReader& r, const char* key)
+{
+    // Fetched before recordAt(), because a member that is no object is a fault of the outer record.
+    const Json object = r.nested(key);
+    return recordAt<Record>(QString::fromLatin1(key), object);
+}
+
+// Reads the list under `key` of `json`, the object that `r` reads.
+template <typename Record>
+std::vector<Record> recordList(const StrictJsonReader& r, const Json& json, const char* key)
+{
+    // The reader passes on only the objects. The elements it skips still count here, so that the
+    // path gives the position in the received array.
+    const Json* array = jsonMember(json, key);
+    std::size_t position = 0;
+    return r.records<Record>(key, [&](const Json& item) {
+        while (!array->at(position).is_object())
+            ++position;
+        const QString place = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(position);
+        ++position;
+        return recordAt<Record>(place, item);
+    });
+}
+
+} // namespace
 
 TopicResearchRunStep TopicResearchRunStep::fromJson(const Json& json)
 {
@@ -48,7 +110,7 @@
     card.angle = r.text("angle");
     // Elements that are not objects are skipped, while a wrong kind inside a source throws through
     // the card and on through the run that holds it.
-    card.sources = r.records<TopicResearchSourcePreview>("sources", TopicResearchSourcePreview::fromJson);
+    card.sources = recordList<TopicResearchSourcePreview>(r, json, "sources");
     return card;
 }
 
@@ -64,8 +126,8 @@
     run.status = r.key("status", QStringLiteral("queued"));
     run.triggerType = r.key("trigger_type", QStringLiteral("manual"));
     run.summary = r.optionalText("summary");
-    run.steps = r.records<TopicResearchRunStep>("steps", TopicResearchRunStep::fromJson);
-    run.topics = r.records<TopicResearchTopicCard>("topics", TopicResearchTopicCard::fromJson);
+    run.steps = recordList<TopicResearchRunStep>(r, json, "steps");
+    run.topics = recordList<TopicResearchTopicCard>(r, json, "topics");
     run.error = r.optionalText("error");
     run.createdAt = r.time("created_at");
     run.updatedAt = r.time("updated_at");
@@ -95,7 +157,7 @@
 {
     const StrictJsonReader r(json);
     TopicResearchSchedule schedule;
-    schedule.slotList = r.records<TopicResearchScheduleSlot>("slots", TopicResearchScheduleSlot::fromJson);
+    schedule.slotList = recordList<TopicResearchScheduleSlot>(r, json, "slots");
     // The default preset may come with an empty slot list. The form then derives the days, Tuesday
     // and Thursday for "twice_weekly".
     schedule.preset = r.key("preset", QStringLiteral("twice_weekly"));
@@ -169,9 +231,9 @@
     config.timezone = r.textOr("timezone", kDefaultJobTimezone);
     // An absent schedule, interest or policy object is parsed as an empty one, so a bare
     // configuration still gets "twice_weekly", discovery on and limits of 10, 3 and 7.
-    config.schedule = TopicResearchSchedule::fromJson(r.nested("schedule"));
-    config.interestConfig = TopicResearchInterestConfig::fromJson(r.nested("interest_config"));
-    config.outputPolicy = TopicResearchOutputPolicy::fromJson(r.nested("output_policy"));
+    config.schedule = nestedRecord<TopicResearchSchedule>(r, "schedule");
+    config.interestConfig = nestedRecord<TopicResearchInterestConfig>(r, "interest_config");
+    config.outputPolicy = nestedRecord<TopicResearchOutputPolicy>(r, "output_policy");
     config.nextRunAt = r.time("next_run_at");
     config.lastRunAt = r.time("last_run_at");
     config.createdAt = r.time("created_at");
